The redirect credential test covers a redirect within one host only for a single hop over plain HTTP with pre-authentication. It should also cover that redirect over https, a chain of several hops, and a download with pre-authentication turned off, so that regressions there are caught.

The only row that stays on one host requests `/redirect/1` over plain HTTP and expects credentials on that request and on `/files/redirected.bin`. Credentials that got lost on a same-host https redirect, or after the second hop of a longer chain, would go unnoticed. Every download also uses `WINHTTP_AUTH_SCHEME_BASIC` and leaves `m_useServerPreauth` at the engine's default, which is true. The table therefore never shows what happens when credentials are stored but pre-authentication is off.

The https and chain rows need only data. The third row needs a per-case setting, so I give `Case` a `preauth` member that defaults to true and assign it to `m_useServerPreauth` next to the scheme. Putting it last with a default leaves the existing rows as they stand, and they still run with pre-authentication on. A separate test for the third row would repeat the nginx and downloader setup for one boolean. I leave out a redirect from https to http, because whether the engine follows it at all is a separate question from where credentials go.

For the chain, `/redirect/3` leads through `/redirect/2` and `/redirect/1` to `/files/redirected.bin`, so the row lists four hops, all with `true`. The https row expects the `localhost` address on both hops, because nginx should build the redirect from the host name of the request. Both rows end at the same 4096-byte file, so I reword the comment on the bodies to speak of `/redirect/N`.

With `preauth` false, a download of `/redirect/1` stores the user name alice and the password secret, yet both hops must be logged without authorization. The engine's other authentication tests expect it to set stored credentials only after a challenge when pre-authentication is off, and these nginx locations answer with the redirect or the file, not a 401. The same URL with `preauth` true still expects `true` on both hops. That pair also shows that the logged authorization value depends on what the downloader sends, and not merely on the host staying the same.

@@ -38,9 +38,10 @@
         std::string url;
         std::string body;
         std::vector<Hop> hops;
+        bool preauth = true;  // whether the credentials go out before any challenge
     };
-    // The bodies tell the end points apart: /cross/a.bin leads to the 3000-byte a.bin, /redirect/1
-    // to a file of 4096 bytes.
+    // The bodies tell the end points apart: /cross/a.bin leads to the 3000-byte a.bin, /redirect/N
+    // in N steps to a file of 4096 bytes.
     const Case cases[] = {
         {"to another host name", nginx.HttpUrl("/cross/a.bin"), PatternBytes(0, 3000),
             {{http, "/cross/a.bin", true}, {"localhost:" + std::to_string(nginx.HttpPort()), "/files/a.bin", false}}},
@@ -48,6 +49,15 @@
             {{https, "/cross/a.bin", true}, {httpsOther, "/files/a.bin", false}}},
         {"on the same host", nginx.HttpUrl("/redirect/1"), PatternBytes(0, 4096),
             {{http, "/redirect/1", true}, {http, "/files/redirected.bin", true}}},
+        {"on the same host over https", nginx.HttpsUrl(Tls::Good, "/redirect/1"), PatternBytes(0, 4096),
+            {{https, "/redirect/1", true}, {https, "/files/redirected.bin", true}}},
+        {"on the same host through a chain", nginx.HttpUrl("/redirect/3"), PatternBytes(0, 4096),
+            {{http, "/redirect/3", true}, {http, "/redirect/2", true}, {http, "/redirect/1", true},
+                {http, "/files/redirected.bin", true}}},
+        // nginx never asks for credentials here, so without pre-authentication no hop may carry
+        // the stored ones.
+        {"on the same host without pre-authentication", nginx.HttpUrl("/redirect/1"), PatternBytes(0, 4096),
+            {{http, "/redirect/1", false}, {http, "/files/redirected.bin", false}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,7 @@
         RecordingDownloader d;
         d.m_url = c.url.c_str();
         d.m_targetPath = target.c_str();
+        d.m_useServerPreauth = c.preauth;
         d.m_serverPreauthScheme = WINHTTP_AUTH_SCHEME_BASIC;
         d.m_serverUserName = "alice";
         d.m_serverPassword = "secret";
